XPLMGetPluginInfo reports the signature "xplanesdk.x-plane" for the simulator, but XPLMFindPluginBySignature finds nothing when given that same text. The lookup should return XPLM_PLUGIN_XPLANE for it, so that code under test can get from the reported signature back to the simulator's ID.

XPLMFindPluginBySignature compares its argument only with State().signature, the signature of the plug-in under test. The simulator has a signature too: the isSimulator branch in XPLMGetPluginInfo writes "xplanesdk.x-plane" into outSignature. The lookup never considers that text, so the two functions disagree about an ID the host itself describes.

I want the lookup to recognise exactly the text that XPLMGetPluginInfo writes. Repeating the literal in the lookup would work, but the two copies could drift apart, so a single constant, kSimulatorSignature, next to kInfoBufferSize serves both functions. The plug-in's own signature is compared first. If a plug-in ever reports the simulator's text as its signature, the lookup still gives kPluginId, as it does today, and the simulator is considered only when the plug-in does not match.

With the present code, XPLMFindPluginBySignature("xplanesdk.x-plane") returns XPLM_NO_PLUGIN_ID, which is -1, unless the plug-in has that very signature. With the new code it returns XPLM_PLUGIN_XPLANE, which is 0. An empty string with no stored signature gives -1 in both cases, because the empty() check still rules out the plug-in and the empty text differs from the simulator's. A null argument also still gives -1, but it now needs its own early return, since std::strcmp must not receive null. The simulator does not depend on State(), so it is found before any plug-in is loaded as well.

Because 0 is now a valid result, a caller has to compare the result with XPLM_NO_PLUGIN_ID instead of testing it for truth; the old failure value of -1 was already true in a condition. A test should read the signature of XPLM_PLUGIN_XPLANE through XPLMGetPluginInfo, pass it to the lookup and expect the same ID back. It should also pin down that null, an empty string and an unknown signature still give XPLM_NO_PLUGIN_ID, and that a loaded plug-in is still found by its own signature.

@@ -54,6 +54,10 @@
 
 // Matches the 256-byte buffers XPluginStart fills and XPLMGetPluginInfo writes.
 constexpr size_t kInfoBufferSize = 256;
+
+// The simulator's own signature: XPLMGetPluginInfo reports it for XPLM_PLUGIN_XPLANE, and
+// XPLMFindPluginBySignature leads from it back to that ID.
+constexpr const char* kSimulatorSignature = "xplanesdk.x-plane";
 
 void CopyInfo(char* out, const std::string& text) {
   if (out) std::snprintf(out, kInfoBufferSize, "%s", text.c_str());
@@ -249,11 +253,13 @@
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
+  if (!inSignature) return XPLM_NO_PLUGIN_ID;
   // An empty stored signature never matches, so before any load even an empty search string finds
-  // nothing.
-  return inSignature && !State().signature.empty() && State().signature == inSignature
-             ? xphost::detail::kPluginId
-             : XPLM_NO_PLUGIN_ID;
+  // nothing. The plug-in goes before the simulator, should both have the same signature.
+  if (!State().signature.empty() && State().signature == inSignature)
+    return xphost::detail::kPluginId;
+  return std::strcmp(inSignature, xphost::kSimulatorSignature) == 0 ? XPLM_PLUGIN_XPLANE
+                                                                    : XPLM_NO_PLUGIN_ID;
 }
 
 // Buffers are filled to at most 255 bytes plus NUL; an unknown ID gets empty texts.
@@ -265,7 +271,9 @@
   bool isPlugin = inPlugin == xphost::detail::kPluginId;
   xphost::CopyInfo(outName, isPlugin ? State().name : isSimulator ? "X-Plane" : "");
   xphost::CopyInfo(outFilePath, isPlugin ? State().path : "");
-  xphost::CopyInfo(outSignature, isPlugin ? State().signature : isSimulator ? "xplanesdk.x-plane" : "");
+  xphost::CopyInfo(outSignature, isPlugin      ? State().signature
+                                 : isSimulator ? xphost::kSimulatorSignature
+                                               : "");
   xphost::CopyInfo(outDescription, isPlugin ? State().description : "");
 }
 
